Most of the level 5 tests, namely the replay with both rubies found before and the tests of how the level answers wrong moves, run only with animation off. A fault that shows only when things fade or move could slip past them. Play these tests with animation off and on. Also cover a cabinet whose plates and cups are dealt already in order: its hole must stay shut until the player has exchanged cups. Check too that solved plates and cups really stand in order. Every existing check must stay.

The header comment promises two things for level 5: the course from the kitchen to the exit, played with animation off and on, and then a replay and the wrong moves. The second group is weaker than the first. Each of its tests builds its player with empty options, or with only foundRubies set, and the default of animation in WalkthroughPlayer::Options is false. So the replay, the rattling door, the sieve, the cabinet, the mice and the trap are checked only with pictures that switch at once.

That matters because these tests look at exactly the things that animation touches. They ask whether an object is visible, whether a point of it can be tapped, where a cup stands and which items are left. With animation on, each of these can depend on a tween that ends properly. A marker that never finishes fading out, or an item that stays in the column after it is used up, would pass every one of these tests today.

The smallest honest remedy is to make the suite parameterized over a bool. I define a fixture Level5 derived from testing::TestWithParam<bool>, instantiate it with testing::Bool(), and turn each TEST into a TEST_P whose player gets GetParam() as its animation option. I considered a loop over both modes inside each test, as the trap test already does for its two orders. But then a failure in one mode would be harder to tell from the other, and an ASSERT in the first mode would skip the second.

As an example, take the sieve test. Today WalkthroughPlayer player({}) gives animation = false and one run. With the parameter, the same body runs once with false, named AnimationOff, and once with true, named AnimationOn. The six tests of the suite become twelve runs, and the expectations in each body stay as strict as they are. The full test names do change, because a parameterized suite carries the instantiation prefix and the parameter name; a filter written as Level5.* would need a wildcard in front.

Most bodies need no adaptation, since play lets running tweens end before and after each action. The state read after a walkthrough table is therefore a settled one in both modes. The replay test is the exception: it reads the visibility of the two rubies directly after open, before any step. A hide at room start could still be fading at that moment, so I call settle first. With animation off this merely runs one frame, and the check itself stays the same.

The second gap is in the cabinet test. It uses Deal::Circle, where every piece stands on the place of another and three exchanges solve a row. The opposite case, Deal::Solved, is the more delicate one: when the missing cup goes back, all four cups already stand on their own places. The puzzle must not take that as a solution, because a solved start counts only after an exchange.

The course with a solved deal does pass through this situation, but as one stretch of a long walkthrough, and what it guards is easy to miss. I want a test that says it outright. It puts the cup back, expects only the sound of cupSwap, and checks that holeOpen and pot are still hidden. It then selects and deselects cups2, which shows that the row still takes taps, and only after that solves the cups through solveArrangement.

For a solved deal solveArrangement undoes the order with one exchange and restores it with another. The first exchange plays cupSwap, and the last one plays cupSwap and then holeOpens. If the hole opened too early, when the cup is put back, the step for missingCup would already fail on its sound and on its hidden list. So the new test distinguishes "in order" from "solved", which is the point of having it. It puts the plates in order first and checks again that the hole stays shut, so the plates alone are covered as well.

The existing test also lacks a check of the result of the exchanges. It verifies sounds, and that solved pieces take no more taps, but not that the pieces end up in order. The places run from element 1 to element 4 from right to left, so a correct row has strictly decreasing x values. I add a small helper, standInOrder, that compares neighbours and names the offending pair in its failure message.

With the circular deal, cups1 starts at x = 226, the left end of the row. The helper therefore has to fail before the exchanges and pass after them. For the plates I assert both directions, which also proves that the helper can fail. With the solved deal it has to pass from the start, for the plates and for the cups. I compare relative positions instead of writing out more coordinates like 226, because the order is what the player sees, and a shifted layout should not break this check.

Both cabinet tests need the same way in: the cabinet key, the cup, the walk to the cabinet and the key in the keyhole. I move those steps into playUntilCabinetOpen with all their sounds and their shown and hidden lists, so the circular test loses no check and the solved test gains all of them. The lists fit both deals, because they say only which pieces are visible and nothing about where they stand.

The loops that ask whether plates or cups still take taps would now appear four times. I put them into expectNoneTappable, which reports the stem and the number of the piece that could still be tapped. It is a void function with non-fatal expectations, like the loops it replaces, so a failure still lets the rest of the test run. The other two helpers return a value that the caller can assert on.

The scripted deal has to exist before the room is opened, because the arrangements are dealt at room start. The new test therefore creates ScriptedDeal first, as the circular one does. It lives to the end of the test body, which also covers the random choice of pick-up sounds; the expected name pickUp matches either of them. The animation setting and the deal are independent, so crossing the new test with the bool parameter needs nothing special.

What remains to be confirmed by running the suite is that no expectation silently relied on animation being off. The likeliest candidates are reads outside a walkthrough table, such as the item lookups after the trap is made, but they follow a play call that has already settled. The cost is a second pass over mostly short courses on a manual clock, which never sleeps, so I expect the extra time to be modest. Finally, I adjust the header comment so that it states the wider coverage.

@@ -1,6 +1,7 @@
 // Level 5, the kitchen with mice, played by taps on its generated scenes: from the kitchen to
 // "roomFinished" with both rubies, with animation off and on and with the arrangements dealt in
-// different ways; a replay with both rubies found before; and the wrong moves the level answers.
+// different ways; and, each with animation off and on, a replay with both rubies found before, the
+// wrong moves the level answers, and the cabinet dealt in a circle and dealt solved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,50 @@
                                          Run{"DealtSolvedAnimationOn", true, Deal::Solved, true}),
                          [](const testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
 
-TEST(Level5, ReplayWithBothRubiesFoundBeforeHidesThemQuietly) {
-  WalkthroughPlayer player({.foundRubies = {4, 5}});
-  ASSERT_TRUE(player.open(5));
+// The replay, the wrong moves and the cabinet; the parameter is whether animation is on.
+class Level5 : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Level5, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "AnimationOn" : "AnimationOff");
+});
+
+// From the kitchen at room start to the cabinet, opened with its key. The plates and cups stand
+// there as dealt, with the empty place for the cup that is still in the inventory.
+bool playUntilCabinetOpen(WalkthroughPlayer& player) {
+  return playUntilCabinetKey(player) && playUntilCupInHand(player) &&
+         player.play({
+             {.action = tapOn("Room5Main", "cabinet"), .sounds = {walk}, .scene = "Room5Cabinet"},
+             {.action = tapOnItem("cabinetKey"), .sounds = {itemSelect}},
+             {.action = tapOn("Room5Cabinet", "keyhole"), .sounds = {cabinetOpens},
+              .shown = {"Room5Cabinet.doorOpen", "Room5Main.cabinetOpen", "Room5Cabinet.plates1",
+                        "Room5Cabinet.plates4", "Room5Cabinet.cups2", "Room5Cabinet.cups3", "Room5Cabinet.cups4",
+                        "Room5Cabinet.missingCup"},
+              .hidden = {"Room5Cabinet.keyhole", "Room5Cabinet.cups1", "Room5Cabinet.holeOpen", "Room5Cabinet.pot"}},
+         });
+}
+
+// Whether "plates" or "cups" stand in order: element 1 to 4 from right to left.
+testing::AssertionResult standInOrder(const WalkthroughPlayer& player, const std::string& stem) {
+  for (int k = 2; k <= 4; ++k) {
+    const double before = player.object("Room5Cabinet", stem + std::to_string(k - 1))->x();
+    const double here = player.object("Room5Cabinet", stem + std::to_string(k))->x();
+    if (here >= before)
+      return testing::AssertionFailure() << stem << k << " at " << here << " is not to the left of " << stem << k - 1
+                                         << " at " << before;
+  }
+  return testing::AssertionSuccess();
+}
+
+// None of the four "plates" or "cups" takes a tap.
+void expectNoneTappable(WalkthroughPlayer& player, const std::string& stem) {
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_FALSE(player.tapPoint(*player.object("Room5Cabinet", stem + std::to_string(k)))) << stem << k;
+}
+
+TEST_P(Level5, ReplayWithBothRubiesFoundBeforeHidesThemQuietly) {
+  WalkthroughPlayer player({.animation = GetParam(), .foundRubies = {4, 5}});
+  ASSERT_TRUE(player.open(5));
+  player.settle();
   EXPECT_FALSE(player.object("Room5Shelf", "diamond")->visible());
   EXPECT_FALSE(player.object("Room5Wall", "diamond")->visible());
   ASSERT_TRUE(playCourse(player, {.rubies = false}));
@@ -57,8 +99,8 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Common_DiamondPickup"), 0);
 }
 
-TEST(Level5, OnlyTheDoorKeyOpensTheDoorAndEveryOtherTapRattlesIt) {
-  WalkthroughPlayer player({});
+TEST_P(Level5, OnlyTheDoorKeyOpensTheDoorAndEveryOtherTapRattlesIt) {
+  WalkthroughPlayer player({.animation = GetParam()});
   ASSERT_TRUE(player.open(5));
   ASSERT_TRUE(player.play({
       {.action = tapOn("Room5Main", "door"), .sounds = {walk}, .scene = "Room5Door"},
@@ -84,8 +126,8 @@
   EXPECT_TRUE(player.events().empty());
 }
 
-TEST(Level5, TheSieveGivesTheCabinetKeyOnceAndTheBagStaysOpen) {
-  WalkthroughPlayer player({});
+TEST_P(Level5, TheSieveGivesTheCabinetKeyOnceAndTheBagStaysOpen) {
+  WalkthroughPlayer player({.animation = GetParam()});
   ASSERT_TRUE(player.open(5));
   ASSERT_TRUE(playUntilCabinetKey(player));
   // Back in the flour: the sieve is gone, further taps find nothing.
@@ -98,24 +140,15 @@
   EXPECT_EQ(player.room().inventory().items().size(), 1u);  // the key alone: scissors and sieve are used up
 }
 
-TEST(Level5, TheCabinetGuardsItsCupsUntilTheMissingOneIsBack) {
+TEST_P(Level5, TheCabinetGuardsItsCupsUntilTheMissingOneIsBack) {
   ScriptedDeal deal(Deal::Circle);
-  WalkthroughPlayer player({});
+  WalkthroughPlayer player({.animation = GetParam()});
   ASSERT_TRUE(player.open(5));
   // Nothing of the arrangements shows while the cabinet is shut.
   for (const char* name : {"plates1", "plates2", "plates3", "plates4", "cups1", "cups2", "cups3", "cups4",
                            "missingCup", "holeOpen", "pot"})
     EXPECT_FALSE(player.object("Room5Cabinet", name)->visible()) << name;
-  ASSERT_TRUE(playUntilCabinetKey(player));
-  ASSERT_TRUE(playUntilCupInHand(player));
-  ASSERT_TRUE(player.play({
-      {.action = tapOn("Room5Main", "cabinet"), .sounds = {walk}, .scene = "Room5Cabinet"},
-      {.action = tapOnItem("cabinetKey"), .sounds = {itemSelect}},
-      {.action = tapOn("Room5Cabinet", "keyhole"), .sounds = {cabinetOpens},
-       .shown = {"Room5Cabinet.doorOpen", "Room5Main.cabinetOpen", "Room5Cabinet.plates1", "Room5Cabinet.plates4",
-                 "Room5Cabinet.cups2", "Room5Cabinet.cups3", "Room5Cabinet.cups4", "Room5Cabinet.missingCup"},
-       .hidden = {"Room5Cabinet.keyhole", "Room5Cabinet.cups1", "Room5Cabinet.holeOpen", "Room5Cabinet.pot"}},
-  }));
+  ASSERT_TRUE(playUntilCabinetOpen(player));
   // The empty place lies over the whole row: no cup can be reached, a tap there is the place's.
   for (const char* cup : {"cups2", "cups3", "cups4"})
     EXPECT_FALSE(player.tapPoint(*player.object("Room5Cabinet", cup))) << cup;
@@ -135,10 +168,11 @@
   // Dealt in a circle, cups1 stands on cups4's place (the left end), where the empty place was.
   EXPECT_EQ(player.object("Room5Cabinet", "cups1")->x(), 226);
   // The plates in order change nothing but the plates.
+  EXPECT_FALSE(standInOrder(player, "plates"));
   ASSERT_TRUE(solveArrangement(player, "plates", plateSwap, {plateSwap}));
+  EXPECT_TRUE(standInOrder(player, "plates"));
   // Solved, the plates take no more taps.
-  for (int k = 1; k <= 4; ++k)
-    EXPECT_FALSE(player.tapPoint(*player.object("Room5Cabinet", "plates" + std::to_string(k)))) << k;
+  expectNoneTappable(player, "plates");
   EXPECT_FALSE(player.object("Room5Cabinet", "holeOpen")->visible());
   EXPECT_FALSE(player.object("Room5Cabinet", "pot")->visible());
   const auto before = player.journal().size();
@@ -147,12 +181,40 @@
                        std::string("Room5Cabinet.holeOpen.show")),
             1);
   EXPECT_TRUE(player.object("Room5Cabinet", "pot")->visible());
-  for (int k = 1; k <= 4; ++k)
-    EXPECT_FALSE(player.tapPoint(*player.object("Room5Cabinet", "cups" + std::to_string(k)))) << k;
-}
-
-TEST(Level5, TheKeyAmongTheMiceCannotBeTakenUntilTheMouseIsCaught) {
-  WalkthroughPlayer player({});
+  EXPECT_TRUE(standInOrder(player, "cups"));
+  expectNoneTappable(player, "cups");
+}
+
+// Cups that are dealt in order do not open the hole by themselves: an exchange has to solve them.
+TEST_P(Level5, ACabinetDealtSolvedOpensItsHoleOnlyAfterAnExchange) {
+  ScriptedDeal deal(Deal::Solved);
+  WalkthroughPlayer player({.animation = GetParam()});
+  ASSERT_TRUE(player.open(5));
+  ASSERT_TRUE(playUntilCabinetOpen(player));
+  EXPECT_TRUE(standInOrder(player, "plates"));
+  EXPECT_TRUE(standInOrder(player, "cups"));
+  ASSERT_TRUE(player.play({
+      {.action = tapOnItem("cup"), .sounds = {itemSelect}},
+      {.action = tapOn("Room5Cabinet", "missingCup"), .sounds = {cupSwap}, .shown = {"Room5Cabinet.cups1"},
+       .hidden = {"Room5Cabinet.missingCup", "Room5Cabinet.holeOpen", "Room5Cabinet.pot"}},
+      // The row is complete and in order, and its cups still take taps.
+      {.action = tapOn("Room5Cabinet", "cups2"), .sounds = {}, .shown = {"Room5Cabinet.cupsMarker"}},
+      {.action = tapOn("Room5Cabinet", "cups2"), .sounds = {},
+       .hidden = {"Room5Cabinet.cupsMarker", "Room5Cabinet.holeOpen", "Room5Cabinet.pot"}},
+  }));
+  ASSERT_TRUE(solveArrangement(player, "plates", plateSwap, {plateSwap}));
+  EXPECT_TRUE(standInOrder(player, "plates"));
+  expectNoneTappable(player, "plates");
+  EXPECT_FALSE(player.object("Room5Cabinet", "holeOpen")->visible());
+  ASSERT_TRUE(solveArrangement(player, "cups", cupSwap, {cupSwap, holeOpens}));
+  EXPECT_TRUE(standInOrder(player, "cups"));
+  expectNoneTappable(player, "cups");
+  EXPECT_TRUE(player.object("Room5Cabinet", "holeOpen")->visible());
+  EXPECT_TRUE(player.object("Room5Cabinet", "pot")->visible());
+}
+
+TEST_P(Level5, TheKeyAmongTheMiceCannotBeTakenUntilTheMouseIsCaught) {
+  WalkthroughPlayer player({.animation = GetParam()});
   ASSERT_TRUE(player.open(5));
   ASSERT_TRUE(player.play({{.action = tapOn("Room5Main", "mice"), .sounds = {walk}, .scene = "Room5Mice",
                             .shown = {"Room5Mice.key", "Room5Mice.mice"}, .hidden = {"Room5Mice.keyPickup"}}}));
@@ -164,10 +226,10 @@
 }
 
 // Either order of selecting the ladle and the pot makes the trap.
-TEST(Level5, LadleAndPotMakeTheTrapInEitherOrder) {
+TEST_P(Level5, LadleAndPotMakeTheTrapInEitherOrder) {
   for (const bool potFirst : {false, true}) {
     SCOPED_TRACE(potFirst ? "pot first" : "ladle first");
-    WalkthroughPlayer player({});
+    WalkthroughPlayer player({.animation = GetParam()});
     ASSERT_TRUE(player.open(5));
     ASSERT_TRUE(playUntilPotInHand(player));
     const std::string first = potFirst ? "pot" : "ladle", second = potFirst ? "ladle" : "pot";
